Objects built for return to R can be garbage-collected before anything protects them. Each builder allocates in one step and protects in the next, and the R lock is free in between. If another thread takes the lock at that moment and its allocation runs R's collector, the new vector, string or list is reclaimed while we still use it. The same happens to the temporary vectors that carry list names and dimensions. A new object should stay safe from the collector from its allocation onward, whatever other threads do. Contents, messages and signatures must stay as they are.

The builders share one pattern: r_call runs an allocation and returns a bare SEXP, and an RObject is then constructed from that SEXP. In new_integer_vector this is the line that wraps Rf_allocVector(INTSXP, ...) in r_call and passes the result to the RObject named v. The comment at the top of the file states the rule behind it: a new vector goes into an RObject before the next R call, because a later allocation may run the collector. That rule holds for the calls that one thread makes. It says nothing about calls made by another thread.

The cause lies in how r_call uses the lock. It takes the process-wide R lock with a lock_guard that is local to the function, so the lock is released as soon as r_call returns. The RObject constructor starts after that. Between the two steps the SEXP exists just as a value on the C++ side, which R's collector does not know about, and any thread waiting for the lock may go next.

Take new_integer_vector with length 3. Under the present lines, thread A allocates the vector, r_call returns and the lock is free. Thread B, which has been waiting, enters its own r_call and allocates a large vector, and R decides to collect. Nothing refers to A's three integers, so they are reclaimed. A then puts the stale SEXP in an RObject, reads its data pointer and hands both to the caller. With one hold of the lock over both steps, B waits until the RObject exists, and B's collection finds the vector protected.

I have to be careful about how likely this is. The window is short, and it matters when a second thread makes R calls while a result is being built. The calls do have worker threads, and a process-wide mutex around each R call makes sense mainly because more than one thread may get there. Which threads call R at which moment is still to be checked, but the builders should not depend on the answer. The symptom would be a rare wrong result or crash far from its cause, which is hard to trace back.

The smallest remedy is to keep the lock across both steps. r_lock() returns a std::recursive_mutex, so a thread that already holds it may enter r_call, which takes it a second time and releases just that inner hold. I put this in a small template, hold_new, which takes the lock, runs the given lambda through r_call and returns the RObject. The return value is constructed before the local lock_guard is destroyed, so the object is protected when the lock is finally released.

One alternative is to let r_call itself return a protected object when its lambda yields a SEXP. That would affect every other use of r_call, including those that return an object R already keeps alive, and it would change a shared header for a problem that belongs to the builders. Another is to write a lock_guard at the top of each builder. That works, but the reason would have to be repeated in each one, and the next builder could easily forget it. A single helper with one comment keeps the rule in one place.

The temporaries need a slightly different answer. In new_named_list the name vector is allocated in one r_call and filled in another, with an RObject in between, and set_dim does the same with its two-element dim vector. Neither outlives its function, so neither needs an entry in the registry. I allocate, fill and attach each of them inside a single r_call, with PROTECT around the steps that may allocate. No other thread can get in, because the lock is held for the whole lambda, and PROTECT covers collections caused by our own calls.

PROTECT inside r_call needs a look at the error path. If Rf_setAttrib raises an R error in set_dim, for instance when 2 by 4 is asked of a vector of length 6, the UNPROTECT(1) line is never reached. That is fine: R restores its protection stack when it unwinds to the context that R_UnwindProtect opened, and r_call then throws RUnwind as it does today. The lambda owns nothing with a destructor, which r_call requires, since a SEXP is a plain pointer. For 2 by 3 on the same vector, the dims are set as before.

In new_list I move the allocation and the loop into one lambda passed to hold_new. SET_VECTOR_ELT on an ordinary list does not allocate, so PROTECT is not strictly needed there, but it costs nothing and stays correct if a step that allocates is added later. The elements themselves are still held by the caller's RObjects while they are stored. The two vector builders are simpler: INTEGER and REAL on a freshly allocated vector return its address without allocating, so the lambda can set data right away and needs no PROTECT.

For a named list of two elements called a and b, the present lines expose two objects: the list after its allocation and the name vector after its own. Under the new lines the list is filled and held before the lock is released, and the name vector is created, filled and attached within one r_call. The result is the same list with names a and b. The check that there is one name per element still comes before any allocation.

new_string passes the result of Rf_ScalarString to an RObject in the same way, so it goes through hold_new as well. new_logical is a milder case, because R returns shared constants for logical scalars and those are never collected. I still send it through the helper, so that every builder follows one rule and nobody has to know about that exception.

An exception in the middle is safe for the lock too. If the allocation fails, r_call throws RUnwind, its inner hold ends, and the lock_guard in hold_new releases the outer one on the way out. One thing is worth checking in the registry behind RObject: if it has a mutex of its own, no path may take that mutex first and the R lock second, because hold_new now takes the R lock first. The registry is probably guarded by the same R lock, in which case the question does not arise.

Callers should notice nothing except that the race is gone. Signatures, the meaning of data, the huge page hint and the contents of the results stay the same, and new_integer_vector and new_double_vector still leave their elements for the caller to write. Other threads may wait slightly longer for the lock while an object is being registered, which is negligible next to an allocation. The comment at the top has to change as well, because putting an object in an RObject before the next R call is no longer a sufficient rule.

For tests, I would pin down the ordinary results first: names on a named list, dims on a matrix, the string and logical scalars, and that held_object_count() returns to its starting value once the results are gone, including after a set_dim whose extents do not match. A test of the race itself would have a second thread force collections through r_call in a loop while the first builds many results and checks their contents. It cannot fail reliably under the present lines, since it depends on timing, and it probably needs R's stack check relaxed for the second thread. It is still useful as a stress test beside the deterministic ones.

@@ -3,8 +3,10 @@
  * the way in, a converter reads type, length and data pointer inside r_call and decides outside
  * it, so bad input comes back as a Failure value and not as an R error. The scalar converters
  * share shape_of and scalar_failure, which keeps their messages alike. On the way out, each new
- * vector is put in an RObject before the next R call, since a later allocation may run R's
- * collector.
+ * object is put in an RObject before the R lock is released, since another thread may take the
+ * lock next and its allocation may run R's collector. hold_new does both steps under one hold of
+ * the lock. A vector that is needed just while a result is built (names, dim) never leaves the
+ * r_call that makes it and is kept alive there by PROTECT.
  */
 #include "convert.hpp"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -236,69 +239,105 @@
   return d.negative ? "-" + out : out;
 }
 
+namespace {
+
+// Runs `make` in r_call and puts the new object it returns in an RObject, under one hold of the R
+// lock. r_call alone gives the lock up when it returns, and until the RObject exists nothing
+// protects the object: another thread could take the lock, allocate, and have R's collector
+// reclaim it. The lock is recursive, so r_call may take it again inside this hold.
+//
+// `make` must itself PROTECT the object if it allocates anything more before returning it.
+template <class F>
+RObject hold_new(F&& make) {
+  const std::lock_guard<std::recursive_mutex> lock(r_lock());
+  return RObject(r_call(std::forward<F>(make)));
+}
+
+}  // namespace
+
 RObject new_integer_vector(std::uint64_t length, int*& data) {
   // R leaves the new elements unset, so the caller has to write every one before R sees the
   // vector.
-  RObject v(r_call([&] { return Rf_allocVector(INTSXP, static_cast<R_xlen_t>(length)); }));
-  data = r_call([&] { return INTEGER(v.get()); });
+  RObject v = hold_new([&] {
+    SEXP fresh = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(length));
+    // Taking the address of a fresh vector's data allocates nothing, so no PROTECT is needed.
+    data = INTEGER(fresh);
+    return fresh;
+  });
   prefer_huge_pages(data, length * sizeof(int));
   return v;
 }
 
 RObject new_double_vector(std::uint64_t length, double*& data) {
-  RObject v(r_call([&] { return Rf_allocVector(REALSXP, static_cast<R_xlen_t>(length)); }));
-  data = r_call([&] { return REAL(v.get()); });
+  RObject v = hold_new([&] {
+    SEXP fresh = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(length));
+    // No PROTECT, for the same reason as in new_integer_vector.
+    data = REAL(fresh);
+    return fresh;
+  });
   prefer_huge_pages(data, length * sizeof(double));
   return v;
 }
 
 RObject new_string(std::string_view text) {
-  return RObject(r_call([&] {
+  return hold_new([&] {
     // The length is passed explicitly because a string_view need not end in a null character.
+    // Rf_ScalarString protects the characters itself while it allocates the vector.
     return Rf_ScalarString(Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8));
-  }));
+  });
 }
 
 RObject new_logical(int value) {
-  return RObject(r_call([&] { return Rf_ScalarLogical(value); }));
+  return hold_new([&] { return Rf_ScalarLogical(value); });
 }
 
 RObject new_list(std::span<const RObject> elements) {
-  RObject list(r_call([&] { return Rf_allocVector(VECSXP, static_cast<R_xlen_t>(elements.size())); }));
-  r_call([&] {
+  // Allocated and filled in one r_call, so that other threads never meet a list that is half
+  // built or not yet held.
+  return hold_new([&] {
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(elements.size())));
     for (std::size_t i = 0; i < elements.size(); ++i) {
       // The list refers to the elements themselves, without copying them. The caller's RObjects
       // keep them alive until they are stored.
-      SET_VECTOR_ELT(list.get(), static_cast<R_xlen_t>(i), elements[i].get());
-    }
-  });
-  return list;
+      SET_VECTOR_ELT(list, static_cast<R_xlen_t>(i), elements[i].get());
+    }
+    UNPROTECT(1);
+    return list;
+  });
 }
 
 RObject new_named_list(std::span<const RObject> elements, std::span<const char* const> names) {
   // Checked before anything is allocated; the loop below relies on it to give each element a name.
   if (names.size() != elements.size()) throw InternalFault("one name per list element");
   RObject list = new_list(elements);
-  RObject name_vector(r_call([&] { return Rf_allocVector(STRSXP, static_cast<R_xlen_t>(names.size())); }));
   r_call([&] {
+    // The name vector is made, filled and attached in this one r_call, so the R lock is not
+    // released while PROTECT is all that keeps it alive. Once attached, it lives as long as the
+    // list does.
+    SEXP name_vector = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(names.size())));
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Rf_mkCharCE may allocate and so trigger a collection, which is why both the list and its
-      // name vector are already held.
-      SET_STRING_ELT(name_vector.get(), static_cast<R_xlen_t>(i), Rf_mkCharCE(names[i], CE_UTF8));
-    }
-    Rf_setAttrib(list.get(), R_NamesSymbol, name_vector.get());
+      // Rf_mkCharCE may allocate and so trigger a collection, which is why the list is already
+      // held and its name vector is under PROTECT.
+      SET_STRING_ELT(name_vector, static_cast<R_xlen_t>(i), Rf_mkCharCE(names[i], CE_UTF8));
+    }
+    Rf_setAttrib(list.get(), R_NamesSymbol, name_vector);
+    UNPROTECT(1);
   });
   return list;
 }
 
 void set_dim(const RObject& x, std::uint64_t n_rows, std::uint64_t n_cols) {
-  RObject dim(r_call([&] { return Rf_allocVector(INTSXP, 2); }));
   r_call([&] {
+    // Like the name vector in new_named_list, dim stays inside one r_call under PROTECT.
+    SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
     // R stores extents as 32-bit integers, so both must fit an int. Rf_setAttrib raises an R error
-    // if their product differs from the length of x.
-    INTEGER(dim.get())[0] = static_cast<int>(n_rows);
-    INTEGER(dim.get())[1] = static_cast<int>(n_cols);
-    Rf_setAttrib(x.get(), R_DimSymbol, dim.get());
+    // if their product differs from the length of x. UNPROTECT is then skipped, but R restores its
+    // protection stack itself as it unwinds.
+    int* extents = INTEGER(dim);
+    extents[0] = static_cast<int>(n_rows);
+    extents[1] = static_cast<int>(n_cols);
+    Rf_setAttrib(x.get(), R_DimSymbol, dim);
+    UNPROTECT(1);
   });
 }
 
